Two of the auto-button sound tests can pass without testing anything. They expect silence after a tap, but they do not check that the tap reached the button, or that the button's first press made a sound. A press that goes astray would look like correct behaviour. The tests should fail in that situation, and should also show that the sound returns for a later valid press.

In PressesThatMustNotClickStaySilent, each case prepares a condition, taps a point and expects ClickSounds() to be 0. Zero is also what a tap that hits nothing gives. The cases "tagged control" and "sound effects off" are meant to prove that a press which does reach the button at (250, 160) stays silent, yet the table has no expectation about the button itself. APressAwayFromTheSelectedButtonDoesNotClickAgain has the same weakness: it taps the button, steps 10 frames and asserts 0, without looking at the count while the sound should still be playing.

The fixture already has what is needed, because the button's onClick listener increments clicks. I give each case the number of button clicks it must cause: 1 for the tagged control and for effects switched off, 0 for the panel and the empty screen. The tag and the effects switch concern only the sound, so onClick should still fire in both button cases. Resetting clicks at the start of each iteration keeps a failure tied to its own SCOPED_TRACE. Checking the event system's selected object instead would tie the test to the route by which the sound is chosen, whereas clicks shows directly that a whole press and release arrived.

Suppose the button were moved away from (250, 160). Under the present lines the tagged case still gets ClickSounds() equal to 0 and passes. Under the new lines clicks stays 0 where 1 is expected, so the case fails. In the other test, if the first tap made no sound at all, the present lines read 0 after the 10 frames, read 0 again after the tap at (250, 700), and pass. The new lines expect 1 straight after the first tap and fail there.

Silence should also end when its cause does. The last case leaves effects switched off, so after the loop I switch them on again and tap the same button, expecting one sound and one click. The tag is already "Untagged" by then, because each iteration resets it. In the second test I tap the button once more after the press on the panel and expect one sound. This rules out a component that plays once and then stays quiet, which would otherwise satisfy the check after the panel press.

Timing needs some care, since ClickSounds() counts only voices that are still playing. Tap runs one frame for the press and one for the release, and the sound should outlast both, so the count is read directly after Tap. The existing 10-frame step lets the first sound end before the panel is pressed, so the later count of 1 belongs to the last tap alone. I do not tap the button between the silent cases, because that would change what is selected when the empty-screen press happens. That is a separate question from the one this table asks.

@@ -91,35 +91,52 @@
         const char* name;
         std::function<void()> prepare;
         engine::Vector2 at;
+        int buttonClicks;  // onClick calls the tap must cause, silent or not
     };
     const Case cases[] = {
         {"tagged control",
          [this] { button->SetTag(AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG); },
-         {250, 160}},
-        {"no control under the press", [] {}, {250, 700}},
-        {"empty screen", [] {}, {900, 1800}},
-        {"sound effects off", [this] { audio()->SetSFXEnabled(false); }, {250, 160}},
+         {250, 160},
+         1},
+        {"no control under the press", [] {}, {250, 700}, 0},
+        {"empty screen", [] {}, {900, 1800}, 0},
+        {"sound effects off", [this] { audio()->SetSFXEnabled(false); }, {250, 160}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         button->SetTag("Untagged");
         audio()->SetSFXEnabled(true);
+        clicks = 0;
         c.prepare();
         Tap(c.at);
         EXPECT_EQ(ClickSounds(), 0);
+        EXPECT_EQ(clicks, c.buttonClicks);
         Step(10);  // let earlier clicks end
     }
+    // With effects back on the same button sounds again: only the switch kept it silent.
+    audio()->SetSFXEnabled(true);
+    clicks = 0;
+    Tap({250, 160});
+    EXPECT_EQ(ClickSounds(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AudioAutoButtonTest, APressAwayFromTheSelectedButtonDoesNotClickAgain)
 {
     Tap({250, 160});
+    ASSERT_EQ(ClickSounds(), 1);
+    ASSERT_EQ(clicks, 1);
     Step(10);
     ASSERT_EQ(ClickSounds(), 0);
     // The button stays selected until something else is pressed; that press deselects it.
     Tap({250, 700});
     EXPECT_EQ(ClickSounds(), 0);
+    EXPECT_EQ(clicks, 1);
+    // Pressing the button once more sounds again.
+    Tap({250, 160});
+    EXPECT_EQ(ClickSounds(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
